While the main window analyses or splits a file, only the bar inside it tells how far the work has come, so a user who minimises the window or covers it learns nothing. The window's title should show the percentage and the file's name during that work, and its usual caption again afterwards.

When work starts, RunInBackground sets the bar to 0 and shows it along with cmdStop. BackgroundWork_Progress then passes each percentage to progress_ and does nothing else, and BackgroundWork_Finished hides the bar. The window title takes no part in this, so a task bar or window switcher shows the same caption whether the work is at 2 percent or at 98. A long recording is exactly the case where the user turns to another window meanwhile.

The title is the natural place, because the desktop already shows it outside the window. The percentage goes first and the file name second, since a task bar usually cuts a long title at its end. The usual caption stays whole at the end, so anything that looks for the window by that text still finds it. The new text holds only a number, a file name and the existing caption, so there is nothing new to translate. At the start I call BackgroundWork_Progress(0) instead of setting the bar alone, so that the bar and the title always change together.

Take /music/talk.mp3 in txtMP3 with the work at 45 percent. Today the bar goes to 45 and the title stays the plain caption. With the change the title reads "45% - talk.mp3 - " followed by the caption. If txtMP3 is empty, the file name is empty too, and joining the three parts blindly would leave two separators in a row. I therefore drop empty parts, and the title reads "0% - " followed by the caption. Reading txtMP3 at each step is safe, because RunInBackground calls SetCommandsEnabled(false), which makes the source box read-only while the work runs.

BackgroundWork_Finished has to restore the caption whether the work completed, failed or was stopped, so I do it there first. This relies on no Progress signal arriving after Finished, which probably holds but is worth checking. A test should pin down the title right after the start, after a progress step and after the end, and also the start with an empty source box.

@@ -56,6 +56,15 @@
         .arg(kVersionMajor)
         .arg(kVersionMinor)
         .arg(kVersionRevision);
+}
+
+// The caption while work is under way: how far it has come, then the name of its source,
+// both before the rest, where a task bar that cuts the caption short still shows them.
+QString CaptionAtWork(int percent, const QString& source) {
+    QStringList parts{QStringLiteral("%1%").arg(percent), QFileInfo(source).fileName(),
+                      Caption()};
+    parts.removeAll(QString());  // an empty source box has no name to show
+    return parts.join(QLatin1String(" - "));
 }
 
 // The one local file or folder of a drop, or the empty text when the drop is anything else.
@@ -611,7 +620,7 @@
     form_->TakeFocusMoved();
     SetCommandsEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    progress_->setValue(0);
+    BackgroundWork_Progress(0);
     progress_->show();
     cmdStop->show();
     stopKey_->setEnabled(true);
@@ -636,9 +645,12 @@
 
 void frmCopyFile::BackgroundWork_Progress(int percent) {
     progress_->setValue(percent);
+    // The title tells it too, for a window minimised or behind others.
+    setWindowTitle(CaptionAtWork(percent, txtMP3->text()));
 }
 
 void frmCopyFile::BackgroundWork_Finished() {
+    setWindowTitle(Caption());
     progress_->hide();
     cmdStop->hide();
     stopKey_->setEnabled(false);
